The hub test never covers a program that sits in the tray when a later start asks for the hub. That is the usual way to reach the hub, so please cover it both with and without a page. A hub window is also accepted today on its title alone; the cases should confirm that it belongs to the program under test. Finally, each case should judge the end of the program equally strictly. A program that ends promptly and cleanly after "--quit" must not be reported as one that did not end.

The test for the "--hub" option starts the program with the hub already requested, then lets a later start with "--hub SETTINGS" run and checks that the same window stays. The later start therefore always meets a program whose hub exists. Nothing covers the other situation, in which the first program was started plainly, is set to stay in the tray, and has to open its first hub because a later start asks for it.

The difference matters because the two situations can fail independently. Bringing an existing window forward is one job, and building the hub on request from another process is a different one. The program could do the first correctly and ignore the request in the second, and the present checks would still pass. From the user's side, the second situation is the more common one for a tray program.

The second weakness is in `hubWindows()`. It collects the id of every visible window whose name matches the hub's title and ignores the rest of the `XWindow`, including `pid`, which holds `_NET_WM_PID`. Any process on the same display with a window of that title therefore counts as a success. The new case is about which process opens the hub, so a title alone is too weak as evidence.

Suppose the program under test has process id 4100 and shows no hub, while another process, 5200, has a window 7001 with the right title. Today `hubWindows()` returns a list holding 7001, so `before` holds 7001 and the later comparison with `before` succeeds as well. If I pass the owner 4100, the result is an empty list. Comparing that with `before` fails at once, which is the correct verdict.

I add the owner as an optional argument of `hubWindows()` instead of writing a second search beside it, because the title pattern should stay in one place. The default is -1, which means any process, so the calls without an argument keep their meaning. I choose -1 over 0 deliberately. `processId()` returns 0 for a process that is not running, and 0 also stands for an unset `_NET_WM_PID`. If 0 meant any process, a program that had died would quietly turn the ownership check off.

The third weakness is how the cases end the program. The hub option case runs "--quit", waits for the log line about the quit command, waits for the process to finish, and then checks both `exitStatus()` and `exitCode()`. The plain start case runs "--quit", waits for the end and looks only at `exitCode()`. A third case would need its own version of this sequence, and the versions already differ without a reason.

There is also a race in the longer sequence. `waitForLog()` uses `QTest::qWaitFor`, which processes events while it waits. One round of events can deliver both the log line and the end of the process. `QProcess::waitForFinished()` returns false when the process is already in the state `NotRunning`. The check then reports that the program did not end while its hub was open, although it ended quickly and correctly.

With concrete values, take a program that writes the log line and exits with code 0 within the same round of events. Under the present lines, `waitForLog()` returns true, `waitForFinished()` returns false, and the case fails before it looks at the exit code. Under the new lines, the state is `NotRunning`, so the wait is skipped, the exit status is normal, the code is 0, and the case passes. A program that really hangs is still running, so it is waited for and reported after the same scaled 30000 ms.

I put the whole sequence into a `quit()` member of `Instance`, since that class already owns the process and its log. `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on after the failure. So `quit()` returns a `QString` that is empty on success and otherwise says what went wrong, and the test function makes the assertion. The caller stores the text in a constant first, because the condition and the message of `QVERIFY2` are both built from it.

Sharing the helper makes the plain start case stricter: it now also requires the log line for the quit command and a normal exit status. I expect both to hold, because the hub option case already demands them of the same program, and handling the quit command probably does not depend on how the program was started. An exit code is only meaningful after a normal exit, so checking the status before the code is the right order.

The new case writes a configuration with `minimizeToTray=true`, starts the program without arguments and waits until it is ready. It then waits 2500 ms and checks that no hub is there, as the plain start case does for the tray. This step is needed, because the start-up mode takes effect just after the ready line. Without the pause, a hub opened by the start-up mode could be mistaken for one opened by the later start.

Then the later start runs and must return 0, one hub window must appear, and that window must belong to the first process. I run this with two data rows, "--hub" alone and "--hub SETTINGS", because the page is optional. The case does not claim that the requested page is displayed, since window names and ids cannot show that. Repeating the same start afterwards and comparing the ids after 1000 ms shows that the second request reuses the window instead of building another.

I considered covering a hub that the user has closed and then asks for again. That would need a reliable way to send a close request through the window manager, and the support header offers only activation and searching. A key combination would depend on the window manager's bindings, so I leave this out. I also do not test a later start without any arguments, because nothing here says what it should do.

The existing cases gain the ownership check as well. In the hub option case it compares the first process's windows with `before`, and in the plain start case it compares their number with `windows`, which is 0 for the tray row and 1 for the hub row. The opening comment of the test has to mention the tray situation and the owner. The two new rows each start the program again, so it still has to be checked that the overall time limit for this test leaves enough room on a slow sanitizer build.

@@ -1,6 +1,8 @@
 // The hub in the real program: "--hub" opens it, a second start's "--hub
-// PAGE" reaches the same window, a plain start opens it when the program is
-// not set to start in the tray, and "--quit" ends the program while the hub
+// PAGE" reaches the same window, or opens it in the first program when that
+// one sits in the tray, a plain start opens it when the program is not set to
+// start in the tray, and the window is always the first program's own.
+// "--quit" ends the program, in the tray as well as while the hub
 // is open (its close only hides it, which must not hold up the quit).
 #include "tests/support/testbounds.h"
 #include "tests/support/testenv.h"
@@ -19,12 +21,16 @@
 const QString kExe = QStringLiteral(TESSARY_EXE);
 
 // The visible windows titled "控制中心" (with the program's name after it, as
-// the window manager shows it), found by the name's UTF-8 in any locale.
-QList<quint64> hubWindows()
+// the window manager shows it), found by the name's UTF-8 in any locale: those
+// of the process `owner`, or of any process when it is -1 (0 is what a window
+// without _NET_WM_PID has, and what a process that has ended gives).
+QList<quint64> hubWindows(qint64 owner = -1)
 {
     QList<quint64> ids;
-    for (const test::XWindow& w : test::windowsNamed(QStringLiteral("^控制中心 — Tessary$")))
-        ids << w.id;
+    for (const test::XWindow& w : test::windowsNamed(QStringLiteral("^控制中心 — Tessary$"))) {
+        if (owner < 0 || w.pid == owner)
+            ids << w.id;
+    }
     return ids;
 }
 
@@ -75,6 +81,25 @@
     {
         return QTest::qWaitFor([&] { return m_log.contains(line); }, test::scaledMs(ms));
     }
+    // Ends the program with a later start's "--quit" and waits for its end.
+    // Returns what went wrong, empty when nothing did.
+    QString quit()
+    {
+        if (test::runProgram(kExe, {QStringLiteral("--quit")}) != 0)
+            return QStringLiteral("the later start with --quit failed");
+        if (!waitForLog("收到 quit 命令", 30000))
+            return QStringLiteral("the program did not take the quit");
+        // Its exit (the sanitizers' leak check included) is what may take
+        // long. It may also have come while the log was waited on, and
+        // waitForFinished() is false for a process that has ended already.
+        if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(test::scaledMs(30000)))
+            return QStringLiteral("the program did not end after the quit");
+        if (m_p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed while it ended");
+        if (m_p.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(m_p.exitCode());
+        return QString();
+    }
     ~Instance()
     {
         if (m_p.state() != QProcess::NotRunning) {
@@ -102,6 +127,7 @@
         QVERIFY2(first.waitUntilReady(), "the program did not come up");
         QVERIFY2(waitForHubWindows(1), "--hub opened no hub window");
         const QList<quint64> before = hubWindows();
+        QCOMPARE(hubWindows(first.process().processId()), before);
 
         // A later start hands "hub:SETTINGS" over and ends; the same window
         // stays (no second one shows in the next second).
@@ -110,13 +136,42 @@
         QCOMPARE(hubWindows(), before);
 
         // The hub is open and closes only by hiding: "--quit" still ends the program.
-        QCOMPARE(test::runProgram(kExe, {QStringLiteral("--quit")}), 0);
-        QVERIFY2(first.waitForLog("收到 quit 命令", 30000), "the program did not take the quit");
-        // Its exit (the sanitizers' leak check included) is what may take long.
-        QVERIFY2(first.process().waitForFinished(test::scaledMs(30000)),
-                 "the program did not end while its hub was open");
-        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process().exitCode(), 0);
+        const QString trouble = first.quit();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    void laterStartOpensHubFromTray_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("without a page") << QStringList{QStringLiteral("--hub")};
+        QTest::newRow("with a page")
+            << QStringList{QStringLiteral("--hub"), QStringLiteral("SETTINGS")};
+    }
+    void laterStartOpensHubFromTray()
+    {
+        QFETCH(QStringList, args);
+        writeConfig(QStringLiteral("[startup]\nminimizeToTray=true\n"));
+        Instance first({});
+        QVERIFY2(first.waitUntilReady(), "the program did not come up");
+        // Its start-up mode has run by then, so a hub that shows below is the
+        // later start's doing.
+        QTest::qWait(2500);
+        QCOMPARE(hubWindows().size(), 0);
+
+        // The later start hands its request over and ends; the hub that shows
+        // is the first program's.
+        QCOMPARE(test::runProgram(kExe, args), 0);
+        QVERIFY2(waitForHubWindows(1), "the later start opened no hub window");
+        const QList<quint64> opened = hubWindows();
+        QCOMPARE(hubWindows(first.process().processId()), opened);
+
+        // Asked for once more, the hub stays the same window.
+        QCOMPARE(test::runProgram(kExe, args), 0);
+        QTest::qWait(1000);
+        QCOMPARE(hubWindows(), opened);
+
+        const QString trouble = first.quit();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void plainStart_data()
@@ -141,9 +196,10 @@
             QTest::qWait(2500);
             QCOMPARE(hubWindows().size(), 0);
         }
-        QCOMPARE(test::runProgram(kExe, {QStringLiteral("--quit")}), 0);
-        QVERIFY(first.process().waitForFinished(test::scaledMs(30000)));
-        QCOMPARE(first.process().exitCode(), 0);
+        // The hub, where one is up, is this program's own.
+        QCOMPARE(int(hubWindows(first.process().processId()).size()), windows);
+        const QString trouble = first.quit();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
